A product's category is read exactly as the server stores it. A row holding "sunglasses", " Accessories " or a category's translation key therefore does not count as one of the five known categories, although it clearly means one. Code that compares the value with the category list then misses it. Such a row should read as the known category it means. A category we do not know must still read as the server holds it.

ProductItem::fromJson fills category with text("category"), so the stored string goes into the item unchanged. The rest of the program treats that member as one of the fixed values in ProductItem::categories(). The form rules accept a category only if categories().contains(category) holds, and the form picks its combo box entry with categories().indexOf(start.category). Both comparisons are exact, so a difference in letter case or one stray blank is enough to turn a known category into an unknown one.

I want to settle the spelling once, while the row is being read. The alternative is to make each comparison tolerant, but those are spread over the form rules, the form and the label lookup, and any new caller would have to remember to do the same. Changing only categoryLabelKey would repair the displayed label and leave the item holding a value that the list does not contain. With the value settled in fromJson, any code that takes the category from the item gets the listed spelling. Whether the edit form takes its start value from there still has to be checked.

The match goes through categories() and compares the trimmed text, ignoring letter case, with each category and with its categoryLabelKey. I include the key because it is the other fixed spelling the program has for a category, and for "Medicine/Drops" it should be "medicine_drops", which no case-insensitive comparison with the name would catch. Using the existing list and key lookup also means that I do not write down the spellings yet again. I do not go further than this: blanks inside the text or near misses such as a singular form are not matched, because guessing there could file a product wrongly.

Take a row whose category is "medicine/drops " with a trailing blank. Today the item holds "medicine/drops ", and categories().contains gives false for it. With the change the item holds "Medicine/Drops", and the same check gives true. A row with "Gift cards" matches nothing and reads as "Gift cards" both before and after. The fallback returns the stored text and not the trimmed one, so an unknown category keeps even its surrounding blanks. An empty category matches no entry and stays empty. "All Categories" is a filter value outside the five, so it is not matched either and passes through as it stands.

A test should pin a category in the wrong letter case, one with blanks around it, and "medicine_drops", each reading as the listed spelling. It should also check that the five listed spellings read as themselves, and that "Gift cards" and an absent category read as they do today. Nothing changes in what is sent through toJson, since that leaves the category out. The loop makes at most two comparisons for each of five entries per row, which is negligible beside parsing the row.

@@ -30,6 +30,25 @@
   return moment ? Json(IsoDateTime::write(*moment).toStdString()) : Json(nullptr);
 }
 
+// Whether `spelling` means the listed `category`: its name or its translation key, in any letter
+// case. The key counts too, because "medicine_drops" differs from the name in more than case.
+bool meansCategory(const QString& spelling, const QString& category) {
+  return spelling.compare(category, Qt::CaseInsensitive) == 0 ||
+         spelling.compare(ProductItem::categoryLabelKey(category), Qt::CaseInsensitive) == 0;
+}
+
+// The listed category that a stored text means, blanks around the text ignored. A text that means
+// none of them comes back untouched, so a category unknown here is kept as the server holds it.
+QString listedCategory(const QString& stored) {
+  const QString spelling = stored.trimmed();
+  for (const QString& category : ProductItem::categories()) {
+    if (meansCategory(spelling, category)) {
+      return category;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 ProductItem ProductItem::fromJson(const Json& row) {
@@ -54,7 +73,9 @@
       .nameLower = text("name_lower"),
       .brandLower = text("brand_lower"),
       .supplierLower = text("supplier_lower"),
-      .category = text("category"),
+      // Put into the listed spelling here, since the users of the item compare it exactly with
+      // categories().
+      .category = listedCategory(text("category")),
   };
 }
 
